ConvertCodePage mixes the rules of code-page conversion with the mechanics of iconv. It sets up the output buffer and appends from it in two places, once for the text and once for the closing shift sequence. It also tracks its input through a raw pointer and a counter. The replacement of unconvertible bytes is hard to find among those details, and a change to the buffer handling has to be made twice. Please simplify this so that the buffer handling exists once and the function reads as its rules. Results and return values must stay as they are.

ConvertCodePage does two jobs at once. One is the policy that callers care about: convert what converts, put a "?" in place of a byte that does not, remember that this happened, and close the output properly. The other is the bookkeeping of the iconv C interface: a non-const input pointer, a count of bytes left, a 1024-byte buffer, an output pointer, a count of free bytes, and errno. In the present body these two jobs are interleaved, and the bookkeeping takes up more lines than the policy.

The clearest symptom is the repeated output sequence. Inside the loop, the code points outPtr at buffer, sets outLeft to sizeof buffer, calls iconv and appends outPtr - buffer bytes to out. After the loop it does the same again, with a null input, to collect whatever returns the target to its initial shift state. Anyone who changes the buffer or the append has to notice both copies.

The cause is that IconvHandle owns the descriptor but offers nothing to do with it except Get(). Its user therefore has to make the raw calls, and there are three of them with different patterns of null arguments. One converts, one resets the state without output, and one writes the closing sequence. Only the comments tell a reader which is which.

I want IconvHandle to make these calls itself and to give each one a name. Convert takes the text as a string_view reference and drops the bytes that iconv has read from its front. Reset makes the call with all four arguments null. Finish appends the closing sequence. Convert and Finish share a private function, Run, which holds the only buffer and the only append. With that in place Get() has no remaining purpose inside the class's anonymous namespace, so it goes, and the raw descriptor no longer leaves its owner.

A smaller alternative is a local lambda in ConvertCodePage that wraps the buffer and the append. It would remove the repetition, but the pointer, the counter, the const_cast and the null-argument conventions would stay in the function. The class already exists to contain the awkward side of iconv, starting with its (iconv_t)-1 failure value, so extending it fits better than adding a second helper beside it. A general conversion class with its own error type would be too much for one function.

The meaning of the return value needs care. Today a result other than -1 continues the loop, and so does -1 with errno equal to E2BIG, because that only means that the buffer filled. Every other error leads to the replacement. Run keeps exactly that split: it returns false only when iconv returns -1 and errno is not E2BIG. Convert passes the answer on, so the loop can continue on true and replace a byte on false. I do not want a three-way result, since the loop treats a full buffer and a finished conversion in the same way.

One detail improves along the way. The present loop reads errno after out.append, and an append may allocate memory, which is allowed to touch errno. Run decides whether the conversion stopped straight after the iconv call and appends afterwards. The partial output must still be appended in the failing case, because it holds the characters that came before the bad byte. Run therefore appends in every case and only then returns.

Take the UTF-8 input "A" followed by byte 0xFF. At present iconv reads the "A", leaves inLeft at 1 and fails with EILSEQ. The loop appends "A", then "?", moves in forward, brings inLeft to 0 and resets the state, so the result is "A?" with false. With the new methods, Convert appends "A", leaves text holding just the byte 0xFF and returns false. The loop appends "?", calls remove_prefix(1) and Reset, and finds text empty. The result is again "A?" with false.

Take next 3000 ASCII bytes going from UTF-8 to CP949, where each byte yields one byte. Today the first call fills the 1024-byte buffer and reports E2BIG with 1976 bytes left. The second call leaves 952, and the third converts those. Under the new code, Convert returns true for all three calls and text shrinks through the same sizes, 1976, 952 and 0. Nothing is replaced, so clean stays true, and out holds the 3000 bytes in both versions.

Empty text never enters the loop, now or afterwards. It goes straight to the closing call, which is Finish in the new form, and gives an empty result with true. The order at the end of a damaged text is also unchanged. A truncated sequence ends in EINVAL, its first byte is replaced, the state is reset, and any bytes still left are tried again. Reset must stay separate from Finish for this reason: it passes no output pointers, so no shift sequence is written into the middle of the result.

Shortening text inside the function is safe for callers, because ConvertCodePage takes the string_view by value and only its own copy moves. The signature does not change either. The zip entry name code converts stored names from LegacyCodePage() to UTF-8 through this function, and it needs no change. The comments do need attention. The const_cast remark belongs with Convert, the remarks on null input belong with Finish and Reset, and the comment on IconvHandle should say that it now makes the iconv calls too.

A test should pin down behaviour that both forms share. The "A" plus 0xFF case covers replacement and the false result, and empty text covers the direct path to the end. An input longer than 1024 bytes shows that a full buffer is not taken for a bad byte, and a bad byte placed after the first 1024 bytes combines the two paths. A stateful target such as ISO-2022-KR would exercise the closing sequence, provided that the platform's iconv supports it, which still has to be checked.

@@ -15,7 +15,8 @@
     return codePage;
 }
 
-// Owns one iconv descriptor for one call. iconv_open reports failure as (iconv_t)-1, so only a
+// Owns one iconv descriptor for one conversion and makes every iconv call on it, so the output
+// buffer is handled in one place. iconv_open reports failure as (iconv_t)-1, so only a
 // descriptor that opened is closed, and copying is deleted so it is closed exactly once.
 class IconvHandle {
 public:
@@ -26,9 +27,41 @@
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return handle_; }
+
+    // Converts from the front of `text`, drops the bytes it read from `text` and appends their
+    // conversion to `out`. Returns false when iconv stopped at a byte that does not convert, which
+    // is then the first one left in `text`. Returns true otherwise, also when the buffer filled,
+    // so the caller goes on until `text` is empty.
+    bool Convert(std::string_view& text, std::string& out) {
+        // iconv takes a non-const pointer to its input but only reads through it.
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = text.size();
+        const bool converted = Run(&in, &inLeft, out);
+        text.remove_prefix(text.size() - inLeft);
+        return converted;
+    }
+
+    // Appends whatever returns the target to its initial shift state; iconv writes that when its
+    // input is null.
+    void Finish(std::string& out) { Run(nullptr, nullptr, out); }
+
+    // Resets the conversion state. With the output null as well, iconv writes nothing.
+    void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
+    // Makes one iconv call and appends what it wrote to `out`, also when it failed part-way.
+    bool Run(char** in, size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(handle_, in, inLeft, &outPtr, &outLeft);
+        // A result other than -1 means all input converted. E2BIG means the 1024-byte buffer
+        // filled; its bytes are appended below, so that is no failure.
+        const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        return !stopped;
+    }
+
     iconv_t handle_;
 };
 
@@ -46,34 +79,18 @@
     }
     out.clear();
     bool clean = true;
-    // iconv takes a non-const pointer to its input but only reads through it.
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        // A result other than -1 means all input converted. E2BIG means the 1024-byte buffer
-        // filled; its bytes are already appended, so the loop just goes on.
-        if (rc != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+    while (!text.empty()) {
+        if (cd.Convert(text, out)) continue;
         // EILSEQ or EINVAL (truncated sequence at the end): replace one byte and go on.
         clean = false;
         out.push_back('?');
-        ++in;
-        --inLeft;
-        // A null input resets the conversion state so the skipped byte leaves no half-read state
-        // behind. Example: UTF-8 "A" followed by byte 0xFF gives "A?" and false.
-        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+        text.remove_prefix(1);
+        // The reset makes sure the skipped byte leaves no half-read state behind.
+        // Example: UTF-8 "A" followed by byte 0xFF gives "A?" and false.
+        cd.Reset();
     }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    // With a null input, iconv writes whatever returns the target to its initial shift state.
     // Empty text reaches here directly and yields an empty result with true.
-    iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    cd.Finish(out);
     return clean;
 }
 
